When a killed child is handed to the reaper, the reaper's thread is woken at once, usually while the child is still dying. That look finds nothing to reap, and the thread then sleeps for its whole interval, so the zombie stays for about a second by default and longer with a longer interval. Such a child should be reaped soon after it really ends, whatever the interval is. The search through all our children should not become more frequent for this, and with no handed-over child left, the reaper should wake as rarely as it does today.

The need comes from the order of events in `hand_to_reaper`. It puts the pid into `owned.abandoned`, makes sure the thread runs, and calls `wake_reaper()`. The child has been sent SIGKILL by then, but a process does not end the instant the signal is sent: the kernel still has to schedule it and tear it down. The wake-up therefore probably arrives before there is anything to reap.

The thread's loop gives that early look no second chance. It calls `reap_ended_orphans()`, which skips a child whose stat does not say `ended()`, and then waits on `reaper.wake` for the full `interval` unless `woken` is set again. Nothing sets it when the child finally ends, so the zombie waits for the next timed look.

Take an interval of 1000 ms and a child that needs 4 ms to die after the look at time 0. Today the next look is at 1000 ms, so the zombie lives for about 996 ms. With an interval of 30 seconds it would live for nearly 30 seconds, although the reaper was told about this very pid.

Shortening the interval is the obvious remedy, but the wrong one. Each full look lists all our children and reads the stat of every child that no Child owns, and that cost would be paid for ever, even when nothing has been handed over. The interval is also the caller's choice in `start_reaper`. Waiting inside `hand_to_reaper` is no better, because its purpose is that nobody waits for the child.

A SIGCHLD handler would give the exact moment, but signal dispositions belong to the whole process, and the libraries that run children in our session may rely on them. I prefer to stay within the thread that already exists and let it pause for a shorter time while `abandoned` is not empty.

The pauses start at 10 ms and double after each look, and each is cut to what is left of the interval. With 1000 ms the looks at handed-over children fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the last 370 ms lead to the next full look. The child that needs 4 ms is now reaped at about 10 ms, and one that needs 50 ms at about 70 ms. Apart from scheduling delays, a child that ends after t ms is reaped by about 2t + 10 ms, so a slow death costs few looks.

The short looks should not repeat the full search. `reap_abandoned` takes `OwnedChildren::mutex` and asks `waitid` with `WNOHANG` about the pids in `abandoned` alone, without reading `/proc`. That is enough, because these children are the reaper's whatever their session, so the session test has nothing to decide for them. It returns whether any of them still runs, and `wait_for_next_look` chooses the pause from that answer.

Both kinds of look need the same `waitid` call with its `EINTR` retry, so I move it into `reap_if_ended_locked`. It returns false only when the call succeeds and `si_pid` is 0, which means that the child still runs. A failed wait counts as true, so the pid is forgotten, exactly as `reap_ended_orphans` does now when it falls through to `owned.abandoned.erase(pid)`. The checks before that call stay where they are.

One case needs care: a pid in `abandoned` may have been reaped by other means and then used again for a child that a Child owns. The short look must not take that child from its owner. `hand_to_reaper` is given a pid that its Child lets go of, so a pid found in both sets is a stale entry, and `reap_abandoned` drops it without waiting for it. All of this happens under the mutex that spawning also uses to register a child.

The wake-up keeps its meaning. When `woken` is set, `wait_for_next_look` clears it and returns, so a full look follows at once and the pauses start again at 10 ms. A second child handed over during a long pause is therefore not held back by the first one. The two mutexes are never held together here: `reap_abandoned` releases its lock before the thread locks `reaper.mutex`, so there is no new lock order to respect.

The idle case stays as cheap as before. With `abandoned` empty, the first pause is the whole interval, after which the function returns, so the thread wakes once per interval. If the last handed-over child is reaped at 70 ms, the next pause is the remaining 930 ms. An interval below 10 ms, say 5 ms, gives a single pause of 5 ms, because the pause is never longer than what is left. Orphans that come back from another session are still found by the full look at the usual interval.

A test should run in a process of its own and call `start_reaper` first with a long interval such as 30 seconds, because only the first call's interval counts. It then kills a child, hands it over, and checks that the pid disappears well within a few seconds, which the present loop does not ensure when the first look comes too early. A second case should hand over a child that is killed only some 50 ms later, so that the first look is certain to find it running. A third should check that a child owned by a Child still delivers its exit status to that Child while another one is being reaped.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,10 @@
 
 namespace tavelorn::process {
 namespace {
+
+// How soon the reaper looks again at a child handed over that is still dying. The pause doubles with
+// every such look, within the reaper's interval.
+constexpr std::chrono::milliseconds kFirstRetry{10};
 
 struct ReaperThread {
   std::mutex mutex;
@@ -27,6 +32,50 @@
   // Never destroyed: the thread may still run while the program's statics go away.
   static auto* reaper = new ReaperThread;
   return *reaper;
+}
+
+// Reaps `pid`, which no Child owns, if it has ended; with OwnedChildren::mutex held. False while it
+// runs, true when there is nothing left to wait for (reaped now, or not ours any more).
+bool reap_if_ended_locked(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Reaps the children handed over that have ended, without a look at any other child. True while
+// some of them are still dying.
+bool reap_abandoned() {
+  OwnedChildren& owned = owned_children();
+  std::lock_guard lock(owned.mutex);
+  std::erase_if(owned.abandoned, [&owned](pid_t pid) {
+    // Gone by other means, and the pid used again for a child that a Child owns: not ours to reap.
+    if (owned.pids.contains(pid)) return true;
+    return reap_if_ended_locked(pid);
+  });
+  return !owned.abandoned.empty();
+}
+
+// Returns when the reaper's next full look is due: after `interval`, or as soon as it is woken.
+// Meanwhile it reaps the children handed over, looking ever more rarely while any is still dying.
+void wait_for_next_look(ReaperThread& reaper, std::chrono::milliseconds interval) {
+  auto left = interval;
+  auto retry = kFirstRetry;
+  for (;;) {
+    const bool dying = reap_abandoned();
+    const std::chrono::milliseconds pause = dying ? std::min(retry, left) : left;
+    {
+      std::unique_lock wait(reaper.mutex);
+      const bool woken = reaper.wake.wait_for(wait, pause, [&] { return reaper.woken; });
+      reaper.woken = false;
+      if (woken) return;
+    }
+    left -= pause;
+    if (left <= std::chrono::milliseconds::zero()) return;
+    retry *= 2;
+  }
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     owned.abandoned.insert(pid);
   }
   start_reaper();
+  // The child is probably still dying when the thread looks: it looks again soon, see
+  // wait_for_next_look().
   wake_reaper();
 }
 
@@ -69,13 +120,7 @@
     const auto stat = read_proc_stat(pid);
     if (!stat || stat->parent != self || !stat->ended()) continue;
     if (stat->session == own_session && !owned.abandoned.contains(pid)) continue;
-    siginfo_t info{};
-    int result = 0;
-    do {
-      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0 && info.si_pid == 0) continue;  // not ended after all
-    owned.abandoned.erase(pid);
+    if (reap_if_ended_locked(pid)) owned.abandoned.erase(pid);
   }
   // A child handed over that is gone by other means (never ours to wait for any more).
   std::lock_guard lock(owned.mutex);
@@ -93,9 +138,7 @@
     std::thread([&reaper, interval] {
       for (;;) {
         reap_ended_orphans();
-        std::unique_lock wait(reaper.mutex);
-        reaper.wake.wait_for(wait, interval, [&] { return reaper.woken; });
-        reaper.woken = false;
+        wait_for_next_look(reaper, interval);
       }
     }).detach();
     reaper.started = true;
